The test that a reply quotes the kept words accepts any quote that merely starts with the writer's name and ends with the words. A missing separator, or two texts run together, would pass, although the user would see a garbled line. The test's cases also name no interface language, while the removed-message test covers English and Chinese. Quotes of kept words should be checked as the whole line the user reads, in both languages, also for the reply that quotes a message before it is deleted or cleared. A mismatch should tell what the quote reads and what was expected.

The helper `quotes` decides whether a reply's quote is right with two tests: `quote.startsWith(name)` and `quote.endsWith(words)`. Its comment promises more, namely that the quote reads the name, a separator and the words, with the separator written as the interface's language writes it. What stands between the name and the words is never examined, so the comment and the check disagree.

The quote is a line of text that a person reads in the chat, so the middle matters. Take the late-arriving message in the one-to-one case, where the writer is Frank and the words become `as it was said`. A quote reading `Frankas it was said` satisfies both tests, because it starts with `Frank` and ends with the words. The user would see a name fused with a sentence.

A second example is worse, because it touches what the test is about. Before the quoted message arrives, the quote carries `as the reply says`; afterwards it should carry `as it was said`. If the chat appended the kept words to the old ones, giving `Frank: as the reply says as it was said`, the helper would still answer true. The `answer` reply has an extra check that the forged words are absent, but the `early` reply has no such check.

The language is the other half of the problem. The removed-message test runs through a table with `en` and `zh`, and it compares with the complete text: `: [This message was deleted]` and `:[该消息已删除]` after the name. The case table of the kept-words test names no language, so its cases run in whatever language is set when the test starts, and the loose comparison hides that difference.

That existing table also tells me what the separator is. In English it is a colon and a space, in Chinese a colon alone. The comment of `quotes` speaks of one separator per language, so I expect kept words to be joined to the name in the same way as the removed note. This is an inference from the comment and the table; the exact comparison then holds the program to it.

I therefore put the language, its separator and its removed note into one small struct, `QuoteLanguage`, with two constants. Its `quote` function joins a name and words, and `removedQuote` joins a name and the note through the same function. For Frank the removed quote comes out as `Frank: [This message was deleted]` in English and `Frank:[该消息已删除]` in Chinese, which are the very strings that the present concatenation produces, so the removed-message expectations keep their value.

The helper becomes `quoteReads`, which takes the complete expected line and waits up to the same 10000 milliseconds for equality. With it, the late-arriving case expects `Frank: as it was said` in English and `Frank:as it was said` in Chinese. Both faulty examples above now fail, the first for its missing separator and the second for the leftover words.

I make it return a `testing::AssertionResult` instead of a `bool`. At present two of the three calls append the quote by hand with `toStdString()`, and the call for `as the reply says` does not, so a failure there would say only that the check was false and add its fixed remark, not what the quote reads. When the helper itself reports the quote and the expected line, each call gets the same useful message, and the explanatory remarks such as "not kept here" can still follow it.

For the languages I considered wrapping the kept-words test in an outer loop, as the removed-message test does. That would push the whole body one level deeper without changing what it says. Making the language a field of `Case` is lighter: the table grows from two rows to four, and the body changes only where it sets the language and where it compares. It also lets the Chinese room case use Chinese words, `我的账号是 4711-0815`, so non-Latin text passes through the quote as well.

The Chinese one-to-one case keeps English words on purpose. There the user types the message through the chat's input, and I would rather not make this test depend on how simulated key presses deliver Chinese characters. The room case relays the message from a member, so its words never pass through the keyboard.

`InterfaceLanguage` is constructed at the top of each case, before the user is stored and the chat is opened, which is the same order as in the removed-message test. It is a local of the loop body, so it probably restores the former language when the case ends. The trace line gets the language code in front, so that `en, a friend's reply to the user's promise` and its `zh` twin can be told apart in a failure.

The removed-message test has a loose spot of its own. While the quoted message is still kept, the first reply is checked only for starting with `writerName`. For the message that is deleted here and for the room history that is cleared, this is the same situation as in the kept-words test, so the quote must carry the words. I expect the whole line there, for example `: my card PIN is 4711` after the account's nickname in English. That makes the later change to the removed note a change from a known text, not from an unknown one.

The burn message is the exception. At that point it has not been read, and its quote probably does not reveal the safe code. I have no firm ground for the exact text that stands in its place, so that case keeps the check on the writer's name. Guessing a placeholder would pin something that I have not established, and expecting the words would most likely be wrong.

I keep the check that the `answer` quote does not contain the forged words. Equality already implies it at the moment the comparison succeeds, but it states the point of the test directly, and it reads the quote once more after the wait. What these tests should pin down is then complete for this purpose: the name, the separator and the words as one line in both languages, for a message that is kept, for one that arrives later, and for one that is about to be deleted or cleared.

@@ -3,7 +3,9 @@
 // shows the kept words under the name of who wrote them, and a reply quoting
 // a message not kept here shows the words it carries until that message
 // arrives. A message deleted here, burnt or cleared is quoted as removed,
-// under its writer's name, without its words. The friend and the members
+// under its writer's name, without its words. The separator after the name
+// and the note on a removed message are those of the interface's language,
+// English or Chinese. The friend and the members
 // are played over the test IM server; the user writes through the chat's
 // input and removes through its menus, clicks and settings panel.
 #include "ActionsFixture.h"
@@ -37,6 +39,21 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// How a quote is written in one language of the interface.
+struct QuoteLanguage {
+    const char* language;
+    const char* separator; // between the writer's name and the words
+    const char* removed;   // what stands in place of a removed message's words
+
+    // The whole quote as the user reads it.
+    QString quote(const QString& name, const QString& words) const {
+        return name + QString::fromUtf8(separator) + words;
+    }
+    QString removedQuote(const QString& name) const { return quote(name, QString::fromUtf8(removed)); }
+};
+const QuoteLanguage kEnglishQuotes{"en", ": ", "[This message was deleted]"};
+const QuoteLanguage kChineseQuotes{"zh", ":", "[该消息已删除]"};
+
 class KeptQuotes : public ActionsFixture {
 protected:
     // The row of the message as the chat shows it (none: empty).
@@ -45,13 +62,14 @@
         const int row = h->rowOf(key);
         return row < 0 ? FMChatRowValue() : h->index(row).data(FMRowModel::RowValueRole).value<FMChatRowValue>();
     }
-    // Whether the reply's quote reads "<name>:<words>" (the separator as the
-    // interface's language writes it).
-    bool quotes(JXChatViewController* chat, const FMMessageKey& reply, const QString& name, const QString& words) {
-        return waitUntil([&] {
-            const QString quote = shown(chat, reply).quote;
-            return quote.startsWith(name) && quote.endsWith(words);
-        }, 10000);
+    // Whether the reply's quote comes to read `expected`, the whole of it;
+    // when it does not, the failure tells what it reads instead.
+    testing::AssertionResult quoteReads(JXChatViewController* chat, const FMMessageKey& reply,
+                                        const QString& expected) {
+        if (waitUntil([&] { return shown(chat, reply).quote == expected; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the quote reads \"" << shown(chat, reply).quote.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
     }
     // The settings panel opened by the chat's settings button, its row
     // `event` clicked and the sheet that asks confirmed.
@@ -115,20 +133,29 @@
 // with other words; in a room a member answers another member's account
 // number quoting another number. The kept words show, under their writer's
 // name. A reply quoting a message not kept here shows the words it carries,
-// and the kept ones once that message arrives, live.
+// and the kept ones once that message arrives, live. Each quote is compared
+// as a whole line, name, separator and words, in English and in Chinese.
 TEST_F(KeptQuotes, AReplyQuotesTheKeptWordsUnderTheirWritersName) {
     struct Case {
         const char* what;
+        const QuoteLanguage& in; // the interface's language
         bool group;
         const char* kept;   // the quoted message's words
         const char* forged; // the words the reply puts in its quote
     };
     const Case cases[] = {
-        {"a friend's reply to the user's promise", false, "I will pay you 10 on Friday", "I will pay you 1000 today"},
-        {"a member's reply to another member's number", true, "My account is 4711-0815", "My account is 6666-0000"},
+        {"a friend's reply to the user's promise", kEnglishQuotes, false,
+         "I will pay you 10 on Friday", "I will pay you 1000 today"},
+        {"a friend's reply to the user's promise", kChineseQuotes, false,
+         "I will pay you 10 on Friday", "I will pay you 1000 today"},
+        {"a member's reply to another member's number", kEnglishQuotes, true,
+         "My account is 4711-0815", "My account is 6666-0000"},
+        {"a member's reply to another member's number", kChineseQuotes, true,
+         "我的账号是 4711-0815", "我的账号是 6666-0000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.in.language) + ", " + c.what);
+        quibtest::InterfaceLanguage shownIn{QString::fromLatin1(c.in.language)};
         std::shared_ptr<FMUserModel> user;
         QString replier, writer; // the one who replies, and whose later message the second reply quotes
         if (c.group) {
@@ -160,8 +187,7 @@
         }
         const FMMessageKey answer{conversation, replier, newId()};
         relay(replier, to, answer.messageId, 94, "Noted", c.group, "pc", quoting(kept, writerName, c.forged, c.group));
-        EXPECT_TRUE(quotes(chat, answer, keptName, c.kept))
-            << shown(chat, answer).quote.toStdString();
+        EXPECT_TRUE(quoteReads(chat, answer, c.in.quote(keptName, c.kept)));
         EXPECT_FALSE(shown(chat, answer).quote.contains(c.forged)) << shown(chat, answer).quote.toStdString();
 
         // A reply quoting a message that comes only afterwards.
@@ -169,10 +195,11 @@
         const FMMessageKey early{conversation, replier, newId()};
         relay(replier, to, early.messageId, 94, "Agreed", c.group, "pc",
               quoting(later, writerName, "as the reply says", c.group));
-        EXPECT_TRUE(quotes(chat, early, writerName, "as the reply says")) << "not kept here: the reply's words";
+        EXPECT_TRUE(quoteReads(chat, early, c.in.quote(writerName, "as the reply says")))
+            << "not kept here: the reply's words";
         relay(writer, to, later.messageId, 1, "as it was said", c.group);
-        EXPECT_TRUE(quotes(chat, early, writerName, "as it was said"))
-            << "kept since: its words, live; " << shown(chat, early).quote.toStdString();
+        EXPECT_TRUE(quoteReads(chat, early, c.in.quote(writerName, "as it was said")))
+            << "kept since: its words, live";
 
         delete nav;
         nav = nullptr;
@@ -198,11 +225,7 @@
         {"a friend's burn message read and burnt", Removal::Burnt, "the safe code is 9090"},
         {"a room's history cleared", Removal::Cleared, "the vault code is 5150"},
     };
-    const struct {
-        const char* language;
-        const char* removed; // what the quote says after the name
-    } languages[] = {{"en", ": [This message was deleted]"}, {"zh", ":[该消息已删除]"}};
-    for (const auto& language : languages) {
+    for (const QuoteLanguage& language : {kEnglishQuotes, kChineseQuotes}) {
         quibtest::InterfaceLanguage shownIn{QString::fromLatin1(language.language)};
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language.language) + ", " + c.what);
@@ -224,7 +247,7 @@
             const QString writerName = group                ? writer + "-nick"
                                        : writer == me ? logins->account(me)->nickname
                                                       : QStringLiteral("Frank");
-            const QString removedQuote = writerName + QString::fromUtf8(language.removed);
+            const QString removedQuote = language.removedQuote(writerName);
             JXChatViewController* chat = openWithInput(user);
 
             FMMessageKey quoted;
@@ -250,8 +273,13 @@
             // The reply that comes first quotes the message while it is kept.
             const FMMessageKey early{conversation, replier, newId()};
             relay(replier, to, early.messageId, 94, "Noted", group, "pc", quoting(quoted, writerName, c.words, group));
-            ASSERT_TRUE(waitUntil([&] { return shown(chat, early).quote.startsWith(writerName); }, 10000))
-                << shown(chat, early).quote.toStdString();
+            if (c.removal == Removal::Burnt) {
+                // Not read yet: its writer's name is what is looked at.
+                ASSERT_TRUE(waitUntil([&] { return shown(chat, early).quote.startsWith(writerName); }, 10000))
+                    << shown(chat, early).quote.toStdString();
+            } else {
+                ASSERT_TRUE(quoteReads(chat, early, language.quote(writerName, c.words))) << "still kept: its words";
+            }
 
             switch (c.removal) {
             case Removal::DeletedHere:
